Reserving free space gives up too easily when a fill file is created. If another program briefly holds the new empty file, or takes its name first, the whole wipe ends with an error. The same happens when a nearly full volume has no room for one more file, although most of the space is already reserved.

A brief hold or a taken name should be ridden out within a short, bounded wait. A full disk at creation should end the reserve normally, provided at least one fill file exists. If none exists, it should still be an error. Trouble that persists must still be reported with the system's error number.

Each call of ReserveStep that returns 1 creates one fill file in two moves. MakeTempFileName asks the system for a unique name, and the system creates an empty file to hold that name. ReserveStep then removes this placeholder and opens the real fill file under the same name with CreateNew, because the hidden and delete-on-close flags have to be given at opening. Between those moves the name is exposed, and the present code allows exactly one attempt.

The result of platform::RemoveFile is ignored, and file.Open alone decides. That is reasonable when the removal works or when the placeholder has already vanished. It goes wrong when a scanner or indexer opens every new file as soon as it appears. If that program does not share deletion, the removal fails and CreateNew then finds the placeholder still there. If it does share deletion, Windows accepts the removal but blocks the name until the last handle closes, so the open is refused. Either way ReserveStep returns Fail(err).

Take a placeholder that is held for about 15 ms. Today RemoveFile fails with 32, its number is overwritten, Open fails with 80 (kFileExists), and the step returns -51. The caller goes on reserving only while the step returns 1, so one short hold ends the run, even if many fill files are already in place. In the new code the first attempt fails in the same way, the step sleeps 10 ms and tries again, then sleeps 20 ms. By the third attempt the holder has let go, the removal and the open succeed, and the step goes on to size the file and returns 1.

A different case is a name that really has been taken. Once the placeholder is gone, another program can create its own file under that name, for instance a second process that uses the same prefix on the same drive. Waiting is pointless there, because that file may stay for hours. A fresh name is the right answer, and it needs no pause.

So I need to tell the two cases apart, and the error number alone is not enough. kFileExists means "taken" only if our own placeholder was removed first; otherwise it is just our placeholder still standing there. OpenFillFile therefore remembers in removed whether the placeholder is gone. With removed set, kFileExists or kAlreadyExists gives NameTaken and ReserveStep asks for another name. Without it, the function pauses and tries the removal again.

The same flag protects other people's files. Once the placeholder is gone, the function never calls RemoveFile on that name again, since anything found there later belongs to someone else. I count kFileNotFound from the removal as gone too, which matches today's behaviour of simply going on to the open.

I considered asking for a new name after every failure, which would be a simpler loop. It would do little against a scanner, because the next placeholder is scanned just like the first. In a folder where files can be created but not deleted, it would also leave one empty file behind per attempt. Staying with the same name while its placeholder exists leaves at most one, which is no more than today.

The waits have to stay small, because the caller checks for cancellation between steps. Three pauses of 10, 20 and 40 ms add at most 70 ms per name, and four names bound the pauses at 280 ms for one step. Nothing is slower when the first open succeeds. kAccessDenied can also be a lasting refusal, but the placeholder was just created in that same folder, so a momentary block on the name is the likelier reason. If the refusal does last, the step fails after the pauses with the number that the last Open gave.

The second weakness is a full disk at creation. The loop that sizes the file already treats IsDiskFull as a reason to try a smaller size, and at size 0 it ends the reserve through ReserveDone. The creation before it has no such case. A volume can still report some free bytes while it has no room for another directory entry, and near the end of a reserve that is a plausible state.

Suppose three files of 1,000 MiB are reserved and creating the fourth fails with 112. Today ReserveStep returns -51 and none of those three files gets overwritten. With the new code it returns 0, ReserveDone sets leftInPass_ to the reserved total, and the passes run over the three files.

I limit this to the case where tempFiles_ is not empty. If the very first creation reports a full disk although the volume shows free bytes, ending normally would mean reporting a wipe that overwrote nothing. That case stays an error with the system's number. The existing ending, where a file was opened but no size fits, keeps returning through ReserveDone as before.

One detail is easy to miss. When no name can be made, ReserveStep reads the reason from lastWinError_. If that reason is a full disk and the reserve then ends well, the number must not remain, because GetLastWinError promises 0 when there was no failure. ReserveStep copies it into err and clears the member, and Fail sets it again if the step does fail.

I also move the folder computation and the sizing loop out of ReserveStep, since the step now has to deal with a full disk both at creation and at sizing, and reads better as name, open, fit, add. The sizing rule is the same: halve on a full disk, round down to clusterSize, accept an Allocate that fails for any other reason, and report other failures. All of these helpers are free functions beside IsDiskFull, so the class declaration does not change. The new includes are chrono and thread, for the pause.

Tests should pin down the outcomes rather than the timing. A placeholder that is held and then released should give a return of 1, and a name that is taken after the removal should lead to a second name, with the foreign file left untouched. A full disk at creation should return 0 with GetLastWinError at 0 when a fill file exists, and -51 with the disk-full number when none does. Producing these states probably needs a small test volume or a second handle on the placeholder, and the held case probably only makes sense on Windows, where such locks are mandatory.

@@ -1,6 +1,8 @@
 #include "engine/WipeFreeSpace.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/WipeCore.h"
 
@@ -12,6 +14,66 @@
 bool IsDiskFull(std::uint32_t err) { return err == winerr::kDiskFull || err == winerr::kHandleDiskFull; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder that takes the fill files. A drive root keeps its separator:
+// "X:" alone is the current folder there.
+std::wstring FillFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+}
+
+constexpr int kMaxNames = 4;   // names tried for one fill file
+constexpr int kMaxPauses = 3;  // pauses under one name: 10, 20 and 40 ms
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// A file stands under the name.
+bool IsNameTaken(std::uint32_t err) { return err == winerr::kFileExists || err == winerr::kAlreadyExists; }
+
+// Another program has the file open, or it is deleted but not yet closed by
+// everyone: Windows refuses the name until then.
+bool IsNameHeld(std::uint32_t err) { return err == winerr::kSharingViolation || err == winerr::kAccessDenied; }
+
+enum class FillOpen { Opened, NameTaken, Failed };
+
+// Opens the fill file in the place of its placeholder, the empty file that
+// made the name unique. A scanner or indexer that looks into every new file
+// can hold the placeholder for a moment, so that is waited out. NameTaken
+// when someone else's file got the name first: only another name helps.
+FillOpen OpenFillFile(const std::wstring& name, File& file, std::uint32_t& err) {
+    bool removed = false;
+    for (int pause = 0;; ++pause) {
+        // Once the placeholder is gone nothing is removed any more: a file
+        // found under the name later is not ours.
+        std::uint32_t removeErr = 0;
+        if (!removed) removed = platform::RemoveFile(name, removeErr) || removeErr == winerr::kFileNotFound;
+        // Like the file wipe, the flush at the end of every pass takes the
+        // place of write-through.
+        if (file.Open(name, platform::Access::Write, platform::Disposition::CreateNew, platform::kShareNone,
+                      platform::kFlagDeleteOnClose | platform::kFlagHidden, err))
+            return FillOpen::Opened;
+        if (removed && IsNameTaken(err)) return FillOpen::NameTaken;
+        if (pause == kMaxPauses || (removed && !IsNameHeld(err))) return FillOpen::Failed;
+        std::this_thread::sleep_for(kFirstPause * (1 << pause));
+    }
+}
+
+// Gives the fill file its size and claims the space. Quotas and file-system
+// metadata can leave less room than the volume reports: a file that does not
+// fit is halved until it does, and size is 0 when nothing fits. False on any
+// failure other than a full disk.
+bool FitFillFile(File& file, std::uint64_t& size, std::uint32_t clusterSize, std::uint32_t& err) {
+    while (size > 0) {
+        if (file.Seek(size, err) && file.SetEnd(err) && (file.Allocate(size, err) || !IsDiskFull(err))) return true;
+        if (!IsDiskFull(err)) return false;
+        size /= 2;
+        if (clusterSize) size -= size % clusterSize;
+    }
+    file.Seek(0, err);
+    file.SetEnd(err);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +121,7 @@
     return 0;
 }
 
+// The name comes with an empty placeholder file, which OpenFillFile replaces.
 std::wstring C_WIPE_FREESPACE::MakeTempFileName(const std::wstring& folder) {
     std::wstring name;
     std::uint32_t err = 0;
@@ -73,6 +136,7 @@
     tempFiles_.push_back(TempFile{std::move(file), size});
 }
 
+// No further fill file fits: the passes overwrite those reserved so far.
 int C_WIPE_FREESPACE::ReserveDone() {
     percentStep_ = wipe::PercentStep(reservedBytes_);
     leftInPass_ = reservedBytes_;
@@ -94,33 +158,27 @@
     std::uint64_t size = wipe::NextFillSize(freeBytes, halvingCount_, clusterSize_);
     if (size == 0) return ReserveDone();
 
-    // A drive root keeps its separator: "X:" alone is the current folder there.
-    std::wstring folder = path_;
-    while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    const std::wstring name = MakeTempFileName(folder);
-    if (name.empty()) return Fail(lastWinError_);
-    platform::RemoveFile(name, err);
-    // Like the file wipe, the flush at the end of every pass takes the place
-    // of write-through.
+    const std::wstring folder = FillFolder(path_);
     File file;
-    if (!file.Open(name, platform::Access::Write, platform::Disposition::CreateNew, platform::kShareNone,
-                   platform::kFlagDeleteOnClose | platform::kFlagHidden, err))
+    FillOpen opened = FillOpen::NameTaken;
+    for (int names = 0; opened == FillOpen::NameTaken && names < kMaxNames; ++names) {
+        const std::wstring name = MakeTempFileName(folder);
+        if (name.empty()) {
+            err = lastWinError_;
+            lastWinError_ = 0;  // Fail sets it again unless the reserve ends well
+            break;
+        }
+        opened = OpenFillFile(name, file, err);
+    }
+    if (!file.IsOpen()) {
+        // A volume can report free bytes and still have no room for one more
+        // file. That ends the reserve, but with no fill file at all nothing
+        // would be overwritten, and that is a failure.
+        if (IsDiskFull(err) && !tempFiles_.empty()) return ReserveDone();
         return Fail(err);
-    // Quotas and file-system metadata can leave less room than the volume
-    // reports: a file that does not fit is halved until it does.
-    for (;;) {
-        const bool ok = file.Seek(size, err) && file.SetEnd(err) && (file.Allocate(size, err) || !IsDiskFull(err));
-        if (ok) break;
-        if (!IsDiskFull(err)) return Fail(err);
-        size /= 2;
-        if (clusterSize_) size -= size % clusterSize_;
-        if (size == 0) {
-            file.Seek(0, err);
-            file.SetEnd(err);
-            return ReserveDone();  // the file goes with its handle
-        }
-    }
+    }
+    if (!FitFillFile(file, size, clusterSize_, err)) return Fail(err);
+    if (size == 0) return ReserveDone();  // the file goes with its handle
     AddTempFile(std::move(file), size);
     reservedBytes_ += size;
     return 1;
